Fbm takes a `gain`, but only a gain of zero or more gives a usable result. With a negative gain, where every second octave is subtracted, the result leaves the range of a single octave: three octaves at -0.5 can come out more than twice too large, and two octaves at -1 divide by zero. Both Fbm overloads should support negative gains, so that a sample scene can keep its large shapes while the octaves between them are turned over. The result should stay within a single octave's range, and gains of zero or more must give exactly today's values.

Both Fbm overloads build a weighted sum of octaves. The first octave has amplitude 1, and each later amplitude is the previous one times `gain`. Alongside `sum`, the loop adds the same amplitudes into `total`, and the function returns `sum / total`. That division is meant to keep the result in the range of one octave, which holds as long as no amplitude is negative.

With a negative gain the amplitudes alternate in sign. The weighting itself is then what I want, because every second octave is subtracted. The fault is in `total`, which adds signed amplitudes, so they partly cancel. The bound on `sum` depends on the sizes of the amplitudes, not on their signed sum. The divisor is therefore too small, and the result grows beyond what any single octave could produce.

Take three octaves at gain -0.5 whose noise values are 0.8, -0.8 and 0.8. The amplitudes are 1, -0.5 and 0.25, so `sum` is 0.8 + 0.4 + 0.2 = 1.4. Today `total` is 0.75 and the result is about 1.87, although no octave exceeds 0.8 in size. When the sizes are added instead, the divisor is 1.75 and the result is 0.8. At gain -1 with two octaves of 0.6 and 0.2, `sum` is 0.4 and today's `total` is exactly 0, so the division gives infinity. The new divisor is 2 and the result is 0.2.

The remedy is to add `std::fabs` of the amplitude to the total while `sum` keeps the signed amplitude. The result is then a weighted mean of octave values, some of them negated, and apart from rounding its size cannot exceed the largest octave's. Taking the absolute value of `gain` up front would also fix the range, but then -0.5 would paint the same as 0.5 and the caller would gain nothing. Taking the absolute value of the finished `total` is no better, since at gain -1 it is still 0 after an even number of octaves.

I could put the `std::fabs` into each loop separately, which would be the shortest route. However, the two overloads differ only in how they sample the noise and move their coordinates, while the weighting is the same in both. The rule that the sum is signed and the divisor is not is easy to break in one copy and not the other. I prefer a small `OctaveSum` class in the unnamed namespace, which holds the gain, sum, amplitude and total and offers `add` and `mean`. Each loop then keeps only its sampling and its coordinate step. The class stays private to this source file, so the declarations callers use do not change.

Existing pictures must not shift by a single pixel, because the sample scenes are meant to be deterministic. The scene code calls Fbm with the default gain of 0.5, so its amplitudes are all positive and `std::fabs` returns them unchanged. `add` also performs the multiplication, the two additions and the amplitude update in the same order as the present loops. For example, octaves of 0.6 and 0.2 at gain 0.5 give 0.7 / 1.5, about 0.467, before and after. At gain 0 only the first octave counts, and the divisor stays 1.

Two comments have to follow the behaviour. The introductory comment says that every sum divides by the total amplitude, which would be misleading once the signs are dropped. The explanation of the divisor 1.75 belongs next to the division, so it moves to `mean` and names -0.5 as well as 0.5. Ridged takes no gain parameter, so a caller has no way to ask it for a negative one, and I leave its loops alone.

A test can pin this down through the public functions. For the one-dimensional overload with two octaves at gain -1, the result should match half the difference between `Noise(x, seed)` and `Noise(2.03f * x + 11.7f, seed + 131)`, within a small tolerance. The two-dimensional overload deserves the same check with its own coordinate step. A sweep over many points at gain -0.5 should find no result larger in size than the largest octave at that point, again with a tolerance. A few values at gain 0.5, recorded beforehand, would guard the existing output.

@@ -1,8 +1,9 @@
 /*
  * Implements one-dimensional Noise, the octave sums built on both Noise overloads, and the seeded
  * generator. Each octave is reseeded with seed + 131 * i and its coordinates are moved to a
- * scaled, offset position. Every sum divides by the total amplitude. Random advances a 64-bit
- * state on each call, so its output depends only on the seed and the number of calls.
+ * scaled, offset position. Every sum divides by the summed sizes of its amplitudes, so a negative
+ * Fbm gain keeps the range too. Random advances a 64-bit state on each call, so its output depends
+ * only on the seed and the number of calls.
  */
 #include "tools/samples/Noise.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 using detail::fade;
+
+// Adds up octaves, each weighted `gain` times the one before. With a negative gain every second
+// octave is subtracted.
+class OctaveSum {
+public:
+    explicit OctaveSum(float gain) : gain_(gain) {}
+
+    void add(float octave) {
+        sum_ += amplitude_ * octave;
+        // The size, not the signed amplitude: at gain -1 the signed ones would cancel to zero.
+        total_ += std::fabs(amplitude_);
+        amplitude_ *= gain_;
+    }
+
+    // Dividing by the summed sizes keeps the range of a single octave. Three octaves at gain 0.5
+    // or -0.5 divide by 1.75.
+    float mean() const { return sum_ / total_; }
+
+private:
+    float gain_;
+    float sum_ = 0, amplitude_ = 1, total_ = 0;
+};
 
 } // namespace
 
@@ -28,11 +51,9 @@
 }
 
 float Fbm(float x, float y, int octaves, std::uint32_t seed, float gain) {
-    float sum = 0, amplitude = 1, total = 0;
+    OctaveSum sum(gain);
     for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * Noise(x, y, seed + 131u * static_cast<std::uint32_t>(i));
-        total += amplitude;
-        amplitude *= gain;
+        sum.add(Noise(x, y, seed + 131u * static_cast<std::uint32_t>(i)));
         // Each octave turned a little, so that the lattices of the octaves never line up.
         const float nx = 1.6f * x + 1.2f * y, ny = -1.2f * x + 1.6f * y;
         // The matrix doubles the frequency, since 1.6² + 1.2² = 4. The offsets keep the octaves
@@ -40,20 +61,16 @@
         x = nx + 17.3f;
         y = ny - 9.1f;
     }
-    // Dividing by the summed amplitudes keeps the range of a single octave. Three octaves at gain
-    // 0.5 divide by 1.75.
-    return sum / total;
+    return sum.mean();
 }
 
 float Fbm(float x, int octaves, std::uint32_t seed, float gain) {
-    float sum = 0, amplitude = 1, total = 0;
+    OctaveSum sum(gain);
     for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * Noise(x, seed + 131u * static_cast<std::uint32_t>(i));
-        total += amplitude;
-        amplitude *= gain;
+        sum.add(Noise(x, seed + 131u * static_cast<std::uint32_t>(i)));
         x = 2.03f * x + 11.7f;
     }
-    return sum / total;
+    return sum.mean();
 }
 
 float Ridged(float x, float y, int octaves, std::uint32_t seed) {
